When a press on a `TvxSkinMenuButton` opens no menu, or its menu closes unexpectedly, the button gives no hint why. A button with no menu set, an empty track part and a press beside the track part all look the same from outside, and a close message that arrives while no menu is tracked disappears silently.

Add opt-in diagnostics on stderr, switched on with the environment variable `VX_TRACE_MENUBUTTON`. They should cover the refused menu zone, the showing and closing of the menu, and ignored close messages, and identify the button. With the variable unset, behaviour stays as it is.

`InMenuZone` decides whether a point opens the menu, and it gives a bare `false` for three different situations. Neither a popup menu nor an images menu is set, or track-button mode is on and `TrackPart()` is empty, or the track part is fine and the point lies beside it. The first two are probably set-up mistakes, in the form or in the skin, while the third is normal use. Someone debugging a button whose menu does not open cannot tell them apart without a debugger.

The other end of the tracking is just as quiet. `WndProc` consumes `VXM_MENUCLOSED` in every case but calls `MenuClosed(false)` only while `menu_.tracking` is set, so a late or duplicate message leaves no trace. `MenuClosed` itself returns early when `call.Alive()` is false after the `OnHideTrackMenu` handler. That is correct, but from outside it looks like a button that forgot to repaint.

What helps is a short line at each of these decisions, naming the button and the reason. I put the lines where the reason is known. `InMenuZone` is the right place for the refusal, because by the time its caller gets `false` the cause is already lost. A line in the mouse handler could only report that the zone was missed, which the developer already knows.

I know of no logging facility that this code already uses, so I rely on the standard library: `std::getenv` for the switch and `std::fputs` to stderr for the output. A property on the button would be the other obvious switch, but it needs a declaration in the header and code in the program to set it. An environment variable works on a program as it is built, which suits a problem that shows up only in one particular form. On a windowed program without a console, stderr probably has to be redirected to be seen.

The switch is read once, into a function-local static. An unset variable, an empty value and the value 0 all mean off, and any other value means on. When it is off, each place costs a test of a flag and builds no message text, so the check stays in front of every string concatenation. The consequence is that changing the variable after the first check has no effect in that process.

Each line has to say which button it is about, since a form can hold many of them. The label consists of the class name, the component name or `(unnamed)`, the caption, the skin section and the definition index. The class name is useful because `TvxAppButton` derives from this class. The definition index matters most when the track part is in question, because it tells a section that was not found, with index -1 and a fixed strip at the right end as its track part, from one that was found and can give an empty part.

Take a button in track-button mode with a popup menu, and suppose `TrackPart()` gives the rectangle at 85,0 that is 15 wide and 24 high. For the point 40,10 the present code returns `false` and says nothing. The new code also returns `false`, and with the trace on it writes that point 40,10 opens no menu because it is outside the track part 85,0 15x24. For the point 90,10 both return `true`, and `InMenuZone` writes nothing, since the showing of the menu has a line of its own.

Now suppose `TrackPart()` gives an empty rectangle for the same button. The point 90,10 yields `false` today, and so does any other point, which looks like a dead menu. The result does not change, but the line now says that the track part is empty. The expression behind the result is the same as before: the rectangle must not be empty and must contain the point. I only hold it in a local variable, so that the refusal can be explained before it is returned.

Object lifetime is the part that needs care. The `OnHideTrackMenu` handler may destroy the button, and after that `ClassName()` or `Name()` must not be called on it. I therefore take the label before the handler runs and use that copy when `call.Alive()` turns out false. In `ShowDropMenu` the line is written before `menu_.Show`, because that call runs `OnShowTrackMenu` and I do not want to touch the button after it. Writing it first also keeps the lines in the order in which things happen.

The closing line reports the `fade` argument and whether the pointer is on the button, because those two values steer what follows: hiding the glow, and either the fade or a plain repaint. In `WndProc` the ignored message gets its line in an `else` branch, and the `return` after it still consumes the message whether or not a menu is tracked. A showing line followed at once by a closing line points to a menu that did not open, since the drop menu closes at once in that case.

`InMenuZone` and `ShowDropMenu` are both virtual, so a subclass that replaces one of them without calling the inherited version does not write that line. I accept this, because such a subclass has reasons of its own that this class cannot describe. `InMenuZone` is also public and can be asked without any press, so its message speaks of a point and not of a press.

The existing checks on `InMenuZone` should pass unchanged, as no result differs. A new test would have to start a process with the variable set, because the switch is read only once. It should pin down the three refusal reasons, the ignored `VXM_MENUCLOSED`, and a handler that frees the button in `OnHideTrackMenu`, where the last line must still carry the right name. A second run without the variable should produce no output from the button.

@@ -1,6 +1,11 @@
 // TvxSkinMenuButton: the menu zone, opening and closing the menus, the tool
 // face with its track part and menu marker, keys.
 #include "controls/skin_menubutton.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "menus/images_menu.h"
 #include "menus/popup_menu.h"
@@ -14,6 +19,40 @@
 #include "skin/vxSkinData.h"
 
 namespace vx {
+
+namespace {
+
+// Diagnostics of the menu zone and of the menu's opening and closing, written to stderr while
+// the environment variable VX_TRACE_MENUBUTTON is set to anything but an empty value or "0".
+// The variable is read once; callers test this before they build any text.
+bool MenuTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VX_TRACE_MENUBUTTON");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Which button a line is about: class, name, caption, skin section and definition index.
+std::string TraceLabel(const TvxSkinMenuButton& b) {
+  const std::string name = b.Name().empty() ? std::string("(unnamed)") : b.Name();
+  return b.ClassName() + " " + name + " \"" + b.Caption() + "\" [" + b.SkinDataName() + ", definition " +
+         std::to_string(b.DefIndex()) + "]";
+}
+
+const char* YesNo(bool v) { return v ? "yes" : "no"; }
+
+void TraceMenu(const std::string& label, const std::string& what) {
+  std::fputs(("menubutton: " + label + ": " + what + "\n").c_str(), stderr);
+}
+
+// Why a point is not in the menu zone.
+void TraceNoMenuAt(const TvxSkinMenuButton& b, int x, int y, const std::string& why) {
+  TraceMenu(TraceLabel(b),
+            "point " + std::to_string(x) + "," + std::to_string(y) + " opens no menu: " + why);
+}
+
+}  // namespace
 
 TvxSkinMenuButton::TvxSkinMenuButton(TComponent* owner) : TvxSkinButton(owner) {
   skinDataName_ = "toolmenubutton";
@@ -78,16 +117,32 @@
 
 bool TvxSkinMenuButton::InMenuZone(int x, int y) {
   // With neither menu there is no menu zone.
-  if (!menu_.popup && !SkinImagesMenu()) return false;
+  if (!menu_.popup && !SkinImagesMenu()) {
+    if (MenuTraceOn()) TraceNoMenuAt(*this, x, y, "neither a popup menu nor an images menu is set");
+    return false;
+  }
   // Outside track-button mode the whole button opens the menu.
   if (!menu_.trackButtonMode) return true;
   const TRect r = TrackPart();
-  return !r.IsEmpty() && PointInRect(r, {x, y});
+  const bool in = !r.IsEmpty() && PointInRect(r, {x, y});
+  if (!in && MenuTraceOn()) {
+    const std::string part = std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
+                             std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+    TraceNoMenuAt(*this, x, y, r.IsEmpty() ? "the track part is empty" : "outside the track part " + part);
+  }
+  return in;
 }
 
 // ---- opening and closing ------------------------------------------------------------------
 
-void TvxSkinMenuButton::ShowDropMenu() { menu_.Show(OnShowTrackMenu); }
+void TvxSkinMenuButton::ShowDropMenu() {
+  // Traced before the call: OnShowTrackMenu may destroy the button.
+  if (MenuTraceOn()) {
+    TraceMenu(TraceLabel(*this), std::string("showing the menu: popup menu ") + YesNo(menu_.popup != nullptr) +
+                                     ", images menu " + YesNo(SkinImagesMenu() != nullptr));
+  }
+  menu_.Show(OnShowTrackMenu);
+}
 
 void TvxSkinMenuButton::MenuClosed(bool fade) {
   const TComponentCall call(this);
@@ -100,8 +155,17 @@
   GetCursorPos(&p);
   // Whether the pointer is on the button is read again from the cursor's current position.
   press_.mouseIn = HandleAllocated() && WindowFromPoint(p) == Handle();
+  // The label is taken before the handler, which may destroy the button.
+  const std::string label = MenuTraceOn() ? TraceLabel(*this) : std::string();
+  if (MenuTraceOn()) {
+    TraceMenu(label, std::string("menu closed: fade ") + YesNo(fade) + ", pointer on the button " +
+                         YesNo(press_.mouseIn));
+  }
   if (auto ev = OnHideTrackMenu) ev(this);
-  if (!call.Alive()) return;
+  if (!call.Alive()) {
+    if (MenuTraceOn()) TraceMenu(label, "button gone after OnHideTrackMenu, no repaint");
+    return;
+  }
   // The glow stays only while the pointer is on the button.
   if (!press_.mouseIn && GlowLayer() && GlowLayer()->LayerVisible()) HideGlow();
   if (fade) {
@@ -175,7 +239,11 @@
   switch (m.Msg) {
     case VXM_MENUCLOSED:
       // The message is consumed in every case but acted on only while a menu is tracked.
-      if (menu_.tracking) MenuClosed(false);
+      if (menu_.tracking) {
+        MenuClosed(false);
+      } else if (MenuTraceOn()) {
+        TraceMenu(TraceLabel(*this), "VXM_MENUCLOSED ignored: no menu is tracked");
+      }
       return;
     case CM_DIALOGCHAR:
       if (!menu_.trackButtonMode && (menu_.popup || SkinImagesMenu()) && CanFocused() &&
